The Ctrl+E preview test buries the export dialog's key presses and clicks two lambdas deep, squeezed against the right margin, and looks up the open dialog in two separate places. Reading what the user does in the dialog means untangling the window waiting first. Make the scenario readable at a glance, with the same keys, clicks and order, so that it is easier to extend.

The Ctrl+E scenario needs two waits: one for the preview and, armed inside it, one for the export dialog. That nesting is necessary, because the inner `inModal` has to be in place before `QTest::keyClick(&vista, Qt::Key_E, Qt::ControlModifier)` opens the dialog. What is not necessary is that the body of each inner lambda is written inline as well. The condition for the dialog being open and the seven steps on it all sit inside the outer lambda, and both inner lambdas start with the same `TF_RelatorioExportar* d = F_RelatorioExportar;`.

I move those two bodies into free functions just above the test. `dialogoExportarVisivel` answers whether the dialog is there yet, and `exportaNosDoisFormatos` performs the steps on a dialog and a path it is given. The test then keeps only what belongs to it: the order of the waits, the `viuDialogo` flag and the `vista` path. Named lambdas inside the test would also flatten it, but neither body needs the test's locals once the path is a parameter, so functions state the dependencies more plainly. Chaining the two waits one after the other instead of nesting them is not an option I want, since it would change when the second wait is armed.

The condition keeps its exact meaning. While `F_RelatorioExportar` is null, the present lambda returns `nullptr`, and so does the function. When the pointer is set but the dialog is still hidden, both return `nullptr` again, and once `isVisible()` is true both return the dialog. The steps run only after that wait has found the dialog, so dereferencing `F_RelatorioExportar` when calling `exportaNosDoisFormatos` relies on the same fact that the present `d->caminho` relies on.

The steps also stay the same for the one input there is. With `dir.filePath("vista")`, the present code types that path into `caminho`, clicks `B_Localiza`, presses Down once in `cxComboFormaExportar`, clicks `B_Localiza` again and sends Esc to `caminho`. The new function receives the same string and does the same in the same order. `viuDialogo` is still set before the first key press, so a scenario that goes wrong halfway still records that the dialog appeared. The dialog is not touched after Esc, which matters because its opener releases it once it closes.

One point remains to be checked: `inModal` now receives a plain function as its first argument where it received a lambda. It is probably a template or takes a `std::function`, and either accepts a function with no parameters that returns `QWidget*`. Lifetimes are no worse than before, because the functions outlive the test and the remaining lambdas still capture by reference the same `dir`, `viuDialogo` and `vista`. No new test is needed, as the scenario is itself the test and its expectations do not change. The comment above the outer wait still describes what happens, so it stays as it is.

@@ -324,6 +324,26 @@
     }
 }
 
+// The export dialog once it is open and visible; nullptr until then.
+QWidget* dialogoExportarVisivel()
+{
+    TF_RelatorioExportar* d = F_RelatorioExportar;
+    return d && d->isVisible() ? d : nullptr;
+}
+
+// Saves to `caminho` in the format the dialog opened with ("Excel"), then in the next one of the
+// list ("PDF"), and closes the dialog with Esc.
+void exportaNosDoisFormatos(TF_RelatorioExportar& d, const QString& caminho)
+{
+    d.caminho->setFocus();
+    QTest::keyClicks(d.caminho, caminho);
+    QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+    d.cxComboFormaExportar->setFocus();
+    QTest::keyClick(d.cxComboFormaExportar, Qt::Key_Down);
+    QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+    QTest::keyClick(d.caminho, Qt::Key_Escape);
+}
+
 TEST(PreviewExportar, CtrlEOpensTheExportDialogAfterPrint)
 {
     QTemporaryDir dir;
@@ -357,22 +377,11 @@
     // with one Down, save again and close with Esc.
     lirva::test::inModal([&]() -> QWidget* { return vista.isVisible() ? &vista : nullptr; },
                          [&](QWidget*) {
-                             lirva::test::inModal(
-                                 []() -> QWidget* {
-                                     TF_RelatorioExportar* d = F_RelatorioExportar;
-                                     return d && d->isVisible() ? d : nullptr;
-                                 },
-                                 [&](QWidget*) {
-                                     TF_RelatorioExportar* d = F_RelatorioExportar;
-                                     viuDialogo = true;
-                                     d->caminho->setFocus();
-                                     QTest::keyClicks(d->caminho, dir.filePath("vista"));
-                                     QTest::mouseClick(d->B_Localiza, Qt::LeftButton);
-                                     d->cxComboFormaExportar->setFocus();
-                                     QTest::keyClick(d->cxComboFormaExportar, Qt::Key_Down);
-                                     QTest::mouseClick(d->B_Localiza, Qt::LeftButton);
-                                     QTest::keyClick(d->caminho, Qt::Key_Escape);
-                                 });
+                             lirva::test::inModal(dialogoExportarVisivel, [&](QWidget*) {
+                                 viuDialogo = true;
+                                 exportaNosDoisFormatos(*F_RelatorioExportar,
+                                                        dir.filePath("vista"));
+                             });
                              QTest::keyClick(&vista, Qt::Key_E, Qt::ControlModifier);
                          });
     // Shows the preview for the report; the call returns only after the armed steps have run and
